The voice manager tests play every note-on and note-off on the default MIDI channel. So no test checks that a note-off ends the oldest held note of its pitch whichever channel either arrives on. Cover that rule, because matching by channel would leave notes hanging unnoticed.

The `On` and `Off` helpers build their records with `Note(note, velocity)` and `Note(note, 0)`. `Note` has a third parameter for the channel, which defaults to 0, so a test that goes through these helpers cannot choose a channel. The voice manager's contract says that the notes of every channel are one set, and that a note-off ends the oldest held note of its pitch. If the manager started to compare channels, tests written with these helpers would still pass, since both sides would always carry channel 0.

I give both helpers a trailing `channel` argument that defaults to 0 and pass it on to `Note`. Existing calls such as `On(*p, 60)` and `Off(*p, 60)` therefore build the same records as before. The alternative is to take the lock and call `NoteOn` and `NoteOff` by hand in the new test, but that repeats what the helpers exist for. `Note` already accepts the channel, so nothing outside the fixture has to change.

The test needs two held notes of one pitch on different channels, because a single note would not show which one a note-off picks. It plays 60 on channel 2 and then 60 on channel 5, which take voices 0 and 1 of four free voices. A note-off for 60 on channel 5 must release voice 0, the older note, and leave voice 1 held. A manager that matched channels would release voice 1 instead, so both expectations would fail. This is the case that separates the two rules.

The second note-off comes on channel 9, which played no note. It must still release voice 1, whereas a channel match would find nothing and leave the note sounding. With the present helpers, the same sequence could only be sent with channel 0 throughout, and it would give the same result under either rule. I do not check the voice's `Channel` field, because the rule concerns which note ends, not what the voice stores.

@@ -38,13 +38,13 @@
  protected:
   void SetUp() override { plugin_test::TTestHost::Reset(); }
   // Note-on as the MIDI decoder delivers it: on the audio thread, lock held.
-  static void On(TVoiceTestPlugin& p, std::int32_t note, std::int32_t velocity = 100) {
+  static void On(TVoiceTestPlugin& p, std::int32_t note, std::int32_t velocity = 100, std::int32_t channel = 0) {
     TPluginLockGuard lock(p);
-    p.NoteOn(Note(note, velocity));
-  }
-  static void Off(TVoiceTestPlugin& p, std::int32_t note) {
+    p.NoteOn(Note(note, velocity, channel));
+  }
+  static void Off(TVoiceTestPlugin& p, std::int32_t note, std::int32_t channel = 0) {
     TPluginLockGuard lock(p);
-    p.NoteOff(Note(note, 0));
+    p.NoteOff(Note(note, 0, channel));
   }
 };
 
@@ -216,6 +216,19 @@
   Off(*p, 61);
   EXPECT_EQ(Probe(*p, 1).State, TDSPXVoice::kHeld);
   Off(*p, 60);
+  EXPECT_EQ(Probe(*p, 1).State, TDSPXVoice::kReleased);
+}
+
+// The notes of every channel are one set: a note-off ends the oldest held
+// note of its pitch, whichever channels the two came on.
+TEST_F(VoiceManager, ANoteOffIgnoresTheChannel) {
+  auto p = WithVoices(4);
+  On(*p, 60, 100, 2);
+  On(*p, 60, 100, 5);
+  Off(*p, 60, 5);  // the younger note's channel
+  EXPECT_EQ(Probe(*p, 0).State, TDSPXVoice::kReleased);
+  EXPECT_EQ(Probe(*p, 1).State, TDSPXVoice::kHeld);
+  Off(*p, 60, 9);  // a channel that played no note
   EXPECT_EQ(Probe(*p, 1).State, TDSPXVoice::kReleased);
 }
 
